The physics contact tests do not check that asking an object for the contacts of all its bodies lists each touched owner once when several bodies touched the same one. They also do not check that this combined request respects the caller's array size. Please cover both, with the level counted as an owner, so that a regression in the merge is caught.

`GetContacts` takes a body index, and a negative index asks for the lists of all the object's bodies merged without repeats, with at most `nMax` entries written. That rule matters only when one object has several bodies and at least two of them touched the same owner. The checks just above the new test's place ask `HasContacts` for a yes or no after a reset, and that says nothing about repeats. A merge that simply joined the bodies' lists would probably pass the suite today.

I want exact contacts, so I call `Touch` directly instead of stepping the world. The object gets three bodies, all copied from the single body of `BoxEntry(10)`. They share one position, which is harmless because no step runs. Body 0 touches `pB` and the level. Body 1 touches `pB`, `pC` and the level. Body 2 touches nothing. The single lists must therefore hold 2, 3 and 0 entries. Joining them would give 5, while the merge must give 3: `pB`, `pC` and null once each. With the present tests, neither result is examined for this input. With the new one, 5 fails and 3 passes.

The level deserves its own place in this case because its owner is null. A duplicate check that treats null as an empty slot could drop the level or list it twice, so I have both touched bodies meet it. I stand it in with a plain `btCollisionObject` that carries a triangle shape and no user pointer. `Touch` already accepts a caller's `btManifoldPoint`, and I use that here to pass a normal of (0, 1, 0), which lies along the triangle's front. This keeps the callback from working on a normal that nobody has set.

The interface promises no order for the merged list, so I do not want to compare positions. Instead I add a small helper, `CountOwner`, next to `Touch`. It counts how often an owner occurs among the first `n` entries, and a plain loop is enough for that. Since the total is 3 and each of the three expected owners occurs once, there is no room for a repeat or a stranger. The helper takes base-class pointers, so `pB`, `pC` and `nullptr` can all be passed to it.

The size limit needs care, because a return value of 2 alone would not show that the third slot was left alone. I fill a three-element array with `pA`, which is never among its own contacts here, and ask for at most 2. The call must return 2, the first two entries must differ from each other and from `pA`, and the third must still be `pA`. I leave out which two owners survive the limit, since that depends on the order. Only test code changes, so the engine behaves as before.

@@ -61,6 +61,16 @@
     // Without a point from the caller a local one is used and thrown away, which is enough when
     // only the recorded contacts matter.
     OnContactAdded(pPoint ? *pPoint : point, &w0, 0, 0, &w1, 0, 0);
+}
+
+// Counts how often an owner stands among the first n entries, so that a merged list can be checked
+// for repeats without relying on its order.
+int CountOwner(CPhysicsMeshData* const* apOwners, int n, const CPhysicsMeshData* pOwner)
+{
+    int nFound = 0;
+    for (int i = 0; i < n; ++i)
+        nFound += apOwners[i] == pOwner ? 1 : 0;
+    return nFound;
 }
 } // namespace
 
@@ -175,6 +185,42 @@
     EXPECT_FALSE(apOthers[9]->HasContacts(0));
 }
 
+TEST_F(PhysicsContacts, NegativeIndexMergesTheBodiesWithoutRepeats)
+{
+    // Three bodies in one place: no step is run, so only the Touch calls make contacts.
+    SPhysicsMeshDesc entry;
+    entry.m_aBodies.assign(3, BoxEntry(10).m_aBodies[0]);
+    CPhysicsMeshDataImpl* pA = Create(entry, 0, 0, 0);
+    CPhysicsMeshDataImpl* pB = Create(BoxEntry(10), 1000, 0, 0);
+    CPhysicsMeshDataImpl* pC = Create(BoxEntry(10), 1100, 0, 0);
+    btTriangleShape triangle(btVector3(0, 0, 0), btVector3(0, 0, 1), btVector3(1, 0, 0));
+    btCollisionObject level;
+    level.setCollisionShape(&triangle);
+    btManifoldPoint point;
+    point.m_normalWorldOnB = btVector3(0, 1, 0);
+    // Bodies 0 and 1 share pB and the level, only body 1 touches pC, and body 2 touches nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        Touch(pA->GetBody(i)->m_pBody, pB->GetBody(0)->m_pBody);
+        Touch(pA->GetBody(i)->m_pBody, &level, &point);
+    }
+    Touch(pA->GetBody(1)->m_pBody, pC->GetBody(0)->m_pBody);
+    CPhysicsMeshData* out[8] = {};
+    EXPECT_EQ(pA->GetContacts(0, out, 8), 2);
+    EXPECT_EQ(pA->GetContacts(1, out, 8), 3);
+    EXPECT_EQ(pA->GetContacts(2, out, 8), 0);
+    ASSERT_EQ(pA->GetContacts(-1, out, 8), 3);
+    EXPECT_EQ(CountOwner(out, 3, pB), 1);
+    EXPECT_EQ(CountOwner(out, 3, pC), 1);
+    EXPECT_EQ(CountOwner(out, 3, nullptr), 1);
+    // pA is not among its own contacts, so it marks the entries that were not written.
+    CPhysicsMeshData* few[3] = {pA, pA, pA};
+    ASSERT_EQ(pA->GetContacts(-1, few, 2), 2);
+    EXPECT_NE(few[0], few[1]);
+    EXPECT_EQ(CountOwner(few, 2, pA), 0);
+    EXPECT_EQ(few[2], pA);
+}
+
 TEST_F(PhysicsContacts, TouchedListOverflowResetsEveryBodyOfTheEngine)
 {
     CPhysicsMeshDataImpl* pA = Create(BoxEntry(10), 0, 0, 0);
